The tests for the crash API leave two gaps. Neither of the group answers, the group list and the single group with its crashes, is checked here, although clients depend on their documented fields. Also, the two "before processing" checks on threads, description and left-out frames would still pass if the answer were not JSON at all.

Please cover both group answers, including empty ones, and make an unparseable pending answer fail. The documented module fields and the stack memory address should be checked too, as should the promise that answers contain valid UTF-8. Behaviour of the API itself must not change.

The header behind these tests declares three functions that build answers: crashApiJson, groupsApiJson and groupApiJson. The opening comment speaks of crashApiJson and of reports that come with a crash, and says nothing of groups. The header also calls the field names stable, so a renamed or dropped field in a group answer is a break for clients, and this is the natural place to notice it.

The second gap is subtler, because the checks exist and look sound. In the thread test, the last step assigns the parsed pending answer to json and passes &ok, but the next lines go straight to threads and the exception description. Nobody reads ok after that call. The frame gap test ends the same way, with a single check that framesLeftOut is 0.

That matters because of how JsonValue treats absence. On any error parseJson returns a Null value and sets ok to false. On a Null value, get gives the shared null, asArray gives the shared empty list, asString gives empty text, and numberValue stays 0.0. Those are precisely the values that the two pending checks expect.

Suppose crashApiJson returned the truncated text {"state":"pending" for a crash without a report. Under the present lines, ok becomes false, threads reads as empty, the description reads as "" and framesLeftOut reads as 0, so all three expectations hold. With the new lines, ASSERT_TRUE(ok) stops each test at once. That is the result I want for an answer that no client can read.

I also want these two steps to contain something that an empty object cannot satisfy. Checking that state is "pending" does that in both tests. In the thread test the crash has an exception code of 0xC0000005, and stored facts appear in every state, so I can also expect the code text "0xC0000005" beside the empty description. This shows that the description is empty inside a real exception object, and not because the object is missing.

I considered a helper that parses an answer and returns the value, to make forgetting ok impossible. A fatal gtest assertion only works in a function returning void, so such a helper would either record a non-fatal failure and carry on, or need an output parameter and a second check at each call. Carrying on is dangerous here, because several tests index element 0 of an array right after parsing. Keeping ASSERT_TRUE(ok) in the test body is plainer and matches the existing style.

A helper does pay off for the presence checks. The first test loops over the frame field names and expects each one to be something other than Null. The same loop is useful for a module entry and for a crash in a group answer, so I move it into expectFields, which takes the object, a word for what it is, and the names. The failure message then reads like "module.base" and not just "base". The eight frame fields stay as they are, so that check loses nothing.

With the helper in place, the first test can also cover what writeModulesJson documents: name, version, base, size and symbols. I only require that they are present, since the header does not say whether size is a number or text. The stack memory is documented as an address and bytes, with addresses as hex text, so the address 0x1000 in the fixture should come back as "0x1000".

For the group list, the risk I care about is mixing up its numbers. The page number is an argument, pageSize is the fixed groupPageSize of 100, and total counts matches over all pages and not the groups held in this one. I therefore ask for page 3 with two groups and a total of 202, which is also a consistent situation: two full pages and then these two. The expected numbers are 3, 100 and 202 with a list of length 2, so no two of them can be swapped unnoticed.

The order of groups matters to a client that shows them as received. The header gives the outer shape of the list but does not spell out the names inside a group, so I would rather not guess them. Instead I give the groups the signatures "audio::load" and "audio::mix" and compare where those appear in the raw answer. I first assert that the second one is found, because a missing text gives npos and would make the less-than comparison pass for the wrong reason.

The single group answer has more documented names, so it can be checked by value. Two crashes on page 2 with a total of 102 follow the same reasoning as the list. One crash is kept and the other is purged, so the purged flag has to follow its own crash and cannot be a constant. The first and last received times differ, 1700000000000 and 1700000500000, and both are small enough to be exact as doubles. I require link only on the kept crash and leave its text alone, as the header does not state its format.

Empty input deserves its own checks, because a client loops over these lists. An empty GroupPage must still give groups as an array, and a group without crashes or OS versions must give arrays for both. The isArray test is needed here for the reason that breaks the pending checks: asArray alone cannot tell an empty list from an absent one. History has a default of "[]", so I check that case, and then pass one entry with the action "fixed" to see that the caller's text ends up under history.

The UTF-8 promise needs a look at the raw text. The parser documents that high bytes in strings pass through, so a successful parse proves nothing about encoding. The byte 0xFF never occurs in valid UTF-8, which makes it a precise probe. I put "1.2\xff" into the stored texts of a crash and a group, build all three answers, and expect each to parse and to contain no such byte. I do not pin what replaces it, because the header promises validity and not a particular substitute.

Nothing outside the tests has to move. The helper takes a std::initializer_list, so I include that header, along with the ones for string and vector, which the tests use by name. The opening comment needs a sentence on the group answers, since it would otherwise describe only part of what is checked. What still has to be checked is that every new expectation holds when the tests are built and run; each one rests on the documented shapes, so a failure would probably point to a real difference between the header and the answers.

@@ -5,16 +5,28 @@
  * parseCrashReportJson, so the tests also cover what survives storage: threads, the exception
  * description, where function names came from, and the gap of left-out frames. Facts from the
  * StoredCrash appear in every state. Frames, registers, stack memory, modules and threads come
- * only from a report.
+ * only from a report. The group answers, from groupsApiJson and groupApiJson, are parsed back the
+ * same way and held to the fields crash_api.h documents.
  */
 #include "receiver/pages/crash_api.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "json/json_parser.h"
 
 namespace crashreporter {
 namespace {
+
+// Every listed field must be present, even one that was never set, so clients need not test for
+// absence. `what` names the object in the failure message.
+void expectFields(const JsonValue& object, const char* what, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        EXPECT_NE(object.get(field).kind(), JsonKind::Null) << what << "." << field;
+}
 
 TEST(CrashApi, StatesFactsAndFramesUnderTheirDocumentedNames) {
     StoredCrash crash;
@@ -72,10 +84,11 @@
         EXPECT_EQ(json.get("exception").get("address").asString(), "0x7ffb12345678");
         if (item.withReport) {
             const JsonValue& first = json.get("frames").asArray()[0];
-            // Every frame field must be present, even ones this frame never set, such as address,
-            // file and inlined, so clients need not test for absence.
-            for (const char* field : {"module", "moduleOffset", "address", "function", "file", "line", "inlined", "trust"})
-                EXPECT_NE(first.get(field).kind(), JsonKind::Null) << field;
+            // This frame never set address, file and inlined.
+            expectFields(first, "frame",
+                         {"module", "moduleOffset", "address", "function", "file", "line", "inlined", "trust"});
+            expectFields(json.get("modules").asArray()[0], "module", {"name", "version", "base", "size", "symbols"});
+            EXPECT_EQ(json.get("stackMemory").get("address").asString(), "0x1000");
             EXPECT_EQ(json.get("missingSymbols").asArray()[0].get("debugFile").asString(), "Host.pdb");
             EXPECT_EQ(json.get("registers").get("rip").asString(), "0x7ffb12345678");
             // Each stack byte becomes two hex digits, so {1, 2} reads "0102".
@@ -147,6 +160,10 @@
 
     // Before processing: no threads, no description.
     json = parseJson(crashApiJson(crash, {"pending", "", "", 0}, std::nullopt), &ok);
+    // An unparseable answer reads as Null, whose lists and texts are empty too, so ok comes first.
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(json.get("state").asString(), "pending");
+    EXPECT_EQ(json.get("exception").get("code").asString(), "0xC0000005");
     EXPECT_TRUE(json.get("threads").asArray().empty());
     EXPECT_EQ(json.get("exception").get("description").asString(), "");
 }
@@ -178,9 +195,99 @@
     // A gap after 1088 equals the frame count, so parsing drops it and framesLeftOut reads 0.
     EXPECT_EQ(parseCrashReportJson(crashReportJson(report))->framesLeftOut, 0u);
     json = parseJson(crashApiJson(crash, {"pending", "", "", 0}, std::nullopt), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(json.get("state").asString(), "pending");
     // Even without a report the API still states framesLeftOut, as 0.
     EXPECT_EQ(json.get("framesLeftOut").numberValue(), 0);
 }
 
+// The page number is the caller's, while total counts the matching groups over all pages. Page,
+// pageSize and total all differ here, so an answer that mixes them up cannot pass.
+TEST(CrashApi, GroupListStatesItsPageAndItsGroupsInOrder) {
+    CrashGroup first;
+    first.id = 4;
+    first.signature = "audio::load";
+    CrashGroup second;
+    second.id = 9;
+    second.signature = "audio::mix";
+    // Two full pages come before these two groups.
+    const std::string answer = groupsApiJson(GroupPage{{first, second}, 202}, 3);
+    bool ok = false;
+    JsonValue json = parseJson(answer, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(json.get("page").numberValue(), 3);
+    EXPECT_EQ(json.get("pageSize").numberValue(), static_cast<double>(groupPageSize));
+    EXPECT_EQ(json.get("total").numberValue(), 202);
+    EXPECT_EQ(json.get("groups").asArray().size(), 2u);
+    ASSERT_NE(answer.find(second.signature), std::string::npos);
+    EXPECT_LT(answer.find(first.signature), answer.find(second.signature));
+
+    // No matching group: still a list, and an empty one.
+    json = parseJson(groupsApiJson(GroupPage{}, 1), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(json.get("groups").isArray() && json.get("groups").asArray().empty());
+}
+
+TEST(CrashApi, GroupPageStatesItsCrashesOsVersionsAndHistory) {
+    StoredCrash kept;
+    kept.sha256 = std::string(64, 'c');
+    kept.version = "1.3";
+    kept.osVersion = "10.0.22631";
+    kept.firstReceivedMs = 1700000000000;
+    kept.lastReceivedMs = 1700000500000;
+    kept.arrivals = 5;
+    StoredCrash purged = kept;
+    purged.sha256 = std::string(64, 'd');
+    purged.purged = true;
+    const std::vector<NamedCount> osVersions = {{"10.0.22631", 90}, {"10.0.19045", 12}};
+    bool ok = false;
+    JsonValue json = parseJson(groupApiJson(CrashGroup{}, osVersions, CrashPage{{kept, purged}, 102}, 2), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(json.get("group").isObject());
+    EXPECT_EQ(json.get("page").numberValue(), 2);
+    EXPECT_EQ(json.get("pageSize").numberValue(), static_cast<double>(groupPageSize));
+    EXPECT_EQ(json.get("total").numberValue(), 102);
+    ASSERT_EQ(json.get("osVersions").asArray().size(), 2u);
+    EXPECT_EQ(json.get("osVersions").asArray()[1].get("osVersion").asString(), "10.0.19045");
+    EXPECT_EQ(json.get("osVersions").asArray()[1].get("crashes").numberValue(), 12);
+    const auto& crashes = json.get("crashes").asArray();
+    ASSERT_EQ(crashes.size(), 2u);
+    expectFields(crashes[0], "crash", {"sha256", "version", "osVersion", "arrivals", "purged", "link"});
+    EXPECT_EQ(crashes[0].get("sha256").asString(), kept.sha256);
+    EXPECT_EQ(crashes[0].get("firstReceivedMs").numberValue(), 1700000000000.0);
+    EXPECT_EQ(crashes[0].get("lastReceivedMs").numberValue(), 1700000500000.0);
+    EXPECT_FALSE(crashes[0].get("purged").boolValue());
+    EXPECT_EQ(crashes[1].get("sha256").asString(), purged.sha256);
+    EXPECT_TRUE(crashes[1].get("purged").boolValue());
+    EXPECT_TRUE(json.get("history").isArray() && json.get("history").asArray().empty());
+
+    // Nothing to list: the lists stay lists, and the caller's history is taken over.
+    json = parseJson(groupApiJson(CrashGroup{}, {}, CrashPage{}, 1, R"([{"action":"fixed"}])"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(json.get("osVersions").isArray() && json.get("osVersions").asArray().empty());
+    EXPECT_TRUE(json.get("crashes").isArray() && json.get("crashes").asArray().empty());
+    ASSERT_EQ(json.get("history").asArray().size(), 1u);
+    EXPECT_EQ(json.get("history").asArray()[0].get("action").asString(), "fixed");
+}
+
+// parseJson lets high bytes through, so damaged text is looked for in the raw answers: valid UTF-8
+// never holds the byte 0xFF.
+TEST(CrashApi, TextThatIsNotUtf8ReachesNoAnswer) {
+    StoredCrash crash;
+    crash.sha256 = std::string(64, 'f');
+    crash.product = crash.version = crash.osVersion = "1.2\xff";
+    CrashGroup group;
+    group.product = group.signature = crash.product;
+    const std::vector<NamedCount> osVersions = {{crash.osVersion, 1}};
+    for (const std::string& answer : {crashApiJson(crash, {"pending", "", "", 0}, std::nullopt),
+                                      groupsApiJson(GroupPage{{group}, 1}, 1),
+                                      groupApiJson(group, osVersions, CrashPage{{crash}, 1}, 1)}) {
+        bool ok = false;
+        parseJson(answer, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answer.find('\xff'), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace crashreporter
